The benchmark's sample generation converts back and forth between seconds of the day and hour, minute and second. The split is written out at both call sites, and the 58:00 and 59:45 marks are repeated as raw arithmetic. Make each conversion and each mark appear once, so that the schedule can be read and changed safely. The generated lines and the measured counts must stay identical.

Both loops in main count in seconds of the day. Each one splits that count into second / 3600, second / 60 % 60 and second % 60 just to call Line, and the first thing Line does is multiply the three parts back together into s. The round trip does no work, and the same three expressions have to be kept correct in two places. The offset 58 * 60 is also written three times: as the end of the block, as the start of the paced loop, and in the quietLines sum. If someone moved the end of the block and missed the third one, the benchmark would still run but would divide the quiet processor time by the wrong number of lines.

I make Line take s, the second of the day, directly. The sine and cosine terms already use s, so only the snprintf arguments need the split, and it moves there. I considered keeping the three-parameter signature and adding a small wrapper for the loops, but that would keep the round trip and add a function. Line sits in an unnamed namespace, so its signature matters only within this file.

In main, the two loops now count seconds within the hour, and hourStart is added only where a line is generated. That suits the conditions better, because the block end and the deciding sample are both positions within an hour. It also removes the % 3600 from the deciding test and from the quietLines sum. The two positions become the named constants blockEnd and deciding, declared just before the loop over the hours. I leave the bounds as they are: the block includes hh:58:00, and the paced part starts one second later and stops before the next full hour.

Take the deciding sample of hour 3. At present second is 14385, the call is Line(3, 59, 45), and Line computes 14385 again. The test 14385 % 3600 == 3585 holds, and quietLines grows by 3585 - 3480, which is 105. With the new code second is 3585 and equals deciding, Line receives 10800 + 3585 = 14385 and prints 03 59 45, and quietLines again grows by 105. The first paced line of that hour is 03 58 01 both ways, from 14281. Since s has the same value, the three field values on each line are the same too.

The order inside the paced loop has to stay as it is: sleep, append, then take decidingWritten and read the processor time. The latency is measured from that moment, so nothing new should come between the write and the clock reading. A check should compare the generated text for a few seconds around hh:00:00, hh:58:00, hh:58:01 and hh:59:59 with what the present code produces, and confirm that each hour adds 105 quiet lines. The timings vary from run to run, so they are a poor basis for judging this change.

@@ -46,13 +46,13 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-std::string Line(int hour, int minute, int second)
+// The logger's line for second s of the day.
+std::string Line(int s)
 {
-    const int s = hour * 3600 + minute * 60 + second;
     const double pi = std::acos(-1.0);
     const double phase = 2 * pi * s / 86400.0;
     char text[96];
-    std::snprintf(text, sizeof text, "2024 03 15 %02d %02d %02d %.2f %.2f %.2f\n", hour, minute, second,
+    std::snprintf(text, sizeof text, "2024 03 15 %02d %02d %02d %.2f %.2f %.2f\n", s / 3600, s / 60 % 60, s % 60,
                   17310.0 - 25.0 * std::cos(phase) + 0.3 * std::sin(s / 37.0),
                   -412.0 + 15.0 * std::sin(phase) + 0.2 * std::cos(s / 53.0),
                   46480.0 - 8.0 * std::cos(phase) + 0.1 * std::sin(s / 11.0));
@@ -134,24 +134,29 @@
     std::vector<double> latencies;
     std::uint64_t pacedCpu = 0, quietCpu = 0;
     int pacedLines = 0, quietLines = 0;
+    // Seconds within an hour: the last one of the block (hh:58:00), and the
+    // sample that decides the hour's last grid time (hh:59:45).
+    constexpr int blockEnd = 58 * 60;
+    constexpr int deciding = 59 * 60 + 45;
     for (int hour = 0; hour < hours; ++hour) {
+        const int hourStart = hour * 3600;
         // The block from where the last one stopped (hh:00:00) up to hh:58:00.
         std::string block;
-        for (int second = hour * 3600; second <= hour * 3600 + 58 * 60; ++second)
-            block += Line(second / 3600, second / 60 % 60, second % 60);
+        for (int second = 0; second <= blockEnd; ++second)
+            block += Line(hourStart + second);
         append(block);
         // Then a line every 10 ms, as the logger at 100 times its speed.
         const std::uint64_t cpuBefore = ProcessorNanoseconds(pid);
         Clock::time_point next = Clock::now(), decidingWritten;
-        for (int second = hour * 3600 + 58 * 60 + 1; second < (hour + 1) * 3600; ++second) {
+        for (int second = blockEnd + 1; second < 3600; ++second) {
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
-            append(Line(second / 3600, second / 60 % 60, second % 60));
-            if (second % 3600 == 59 * 60 + 45) {
+            append(Line(hourStart + second));
+            if (second == deciding) {
                 decidingWritten = Clock::now();
                 // The lines up to here only convert: the publication comes after.
                 quietCpu += ProcessorNanoseconds(pid) - cpuBefore;
-                quietLines += second % 3600 - 58 * 60;
+                quietLines += deciding - blockEnd;
             }
             ++pacedLines;
         }
